When the same program is named twice on the IDE's command line, directly or through a symbolic link to it, start-up opens it once per name. A learner can then end up with two editors on one file, and saving one may overwrite the work done in the other. Start-up should open such a file once, in the place of its last mention, and otherwise keep the order given.

Today main turns each entry of request.files into an absolute path and appends it to files, without looking at what the list already holds. The same list goes to instance.handOver and, when this start becomes the frame, to the loop that calls mainForm.openPath once per entry. A file that was named twice therefore reaches openPath twice. openPath probably creates a new editor window each time. Its neighbour openHandedOver is documented as bringing an already open file to the front, and openPath carries no such promise, so this still has to be checked. If it does create two, each editor holds its own copy of the text, and whichever is saved last wins.

Calling removeDuplicates() on the absolute paths would be the shortest fix, but it compares only text. A symbolic link and its target have different absolute paths and would both survive. RecentFiles::identity already defines what one file means in this program: the absolute path with links resolved while the file exists. Using it here keeps the command line in agreement with the list of recent files. I use it only for comparing, though: the path passed on is still the one absoluteFilePath() gives, so a program opened through a link keeps the name the user chose. Replacing the loop with a call to openHandedOver would also be possible, but that function brings the frame forward as well, and the fix belongs where the list is built.

When a file is repeated, I keep its last mention rather than its first. The loop opens files in order, so the last name on the command line is the last one opened, and its window is probably the one left in front. Dropping the later mention would change that, whereas dropping the earlier one keeps the final openPath call on the same file.

Take a start in /home/eleve with a.pas b.pas a.pas. The present lines give /home/eleve/a.pas, /home/eleve/b.pas, /home/eleve/a.pas, which means three calls to openPath. The new lines give /home/eleve/b.pas, /home/eleve/a.pas, which means two calls, with a.pas still last. With prog.pas lien.pas, where lien.pas is a link to prog.pas, the present list holds both names. The new list holds only /home/eleve/lien.pas, because both names have the same identity.

Arguments without repetition give exactly the list they give today, and no arguments still give an empty list, so a start that only asks the open frame to come forward is unaffected. A missing file that is named twice in the same way is now tried once, so any complaint about it should appear once. A start that hands its files over sends the shorter list, which changes little because the receiving frame already recognises open files. A test should pin down the repeated name, the link beside its target, and the order of a.pas b.pas a.pas.

@@ -6,6 +6,7 @@
 #include "aboutbox.h"
 #include "commandline.h"
 #include "french.h"
+#include "recentfiles.h"
 #include "singleinstance.h"
 #include "tmainform.h"
 #include "zefversion.h"
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr int kExitUsage = 64; // a bad command line, as for zefrun
+
+// The absolute paths of the files given, each file once even when it is named twice or
+// beside a link to it: two editors of one file would overwrite each other's work. The
+// last mention counts, so that the file named last is still the last one opened.
+QStringList filesToOpen(const QStringList& given) {
+    QStringList paths;
+    QStringList identities; // of the paths, in the same order
+    for (const QString& file : given) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        const QString identity = zef::RecentFiles::identity(path);
+        const auto earlier = identities.indexOf(identity);
+        if (earlier >= 0) {
+            paths.removeAt(earlier);
+            identities.removeAt(earlier);
+        }
+        paths << path;
+        identities << identity;
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -43,8 +64,7 @@
         std::fputs(("zefpascal : " + request.error + "\n" + zef::usageText()).toLocal8Bit().constData(), stderr);
         return kExitUsage;
     }
-    QStringList files;
-    for (const QString& file : request.files) files << QFileInfo(file).absoluteFilePath();
+    const QStringList files = filesToOpen(request.files);
     zef::SingleInstance instance(zef::SingleInstance::defaultAddress());
     const auto handOver = instance.handOver(files);
     if (handOver == zef::SingleInstance::HandOver::Delivered) return 0;
@@ -74,6 +94,7 @@
     if (const QScreen* screen = QApplication::primaryScreen()) mainForm.setGeometry(screen->availableGeometry());
     mainForm.showMaximized();
     splash.finish(&mainForm);
+    // filesToOpen() lists a file once, so this loop opens none of them twice.
     for (const QString& path : files) mainForm.openPath(path);
     // Documents left unsaved by a session that ended without closing them (a crash, a
     // power cut) are offered back.
